The full band check report says which totals fall in a gap, but not which score bands lie around the gap. For overlapping, unused and inverted bands it gives only band numbers. The author has to look up the stored bounds in the table before knowing which one to correct.

Please have the report name, for a gap, the nearest band bound below it and above it, where there is one, together with that bound's band. Bands listed as overlapping, unused or inverted should show their bounds beside their numbers. The one-line summary must stay as it is.

The detail text exists so that an author can repair the score bands, and a repair always means changing a bound. Today the text stops one step short of that. For a gap it passes rangeText to listItems, so the line holds the missing totals and nothing about the bands on either side. For overlapping, unused and inverted bands it goes through bandList, which writes only numbers.

Take integer totals from 0 to 10, with band 1 stored as 0 to 2 and band 2 as 8 to 10. The gap line is currently "3 到 7（5 个）". The author learns that five totals are uncovered, but must work out that either the upper bound 2 or the lower bound 8 has to move. With a dozen bands that are not stored in ascending order, this means searching the table for every gap.

Everything needed is already in the Check that detail receives. Its bounds member holds the lower and upper bound of each band in table order, and band numbers count from 1. So this is purely a matter of wording, and neither the check nor its result has to change.

For gaps I want to name the nearest bound on each side together with its band. The line above then becomes "3 到 7（5 个），在第 1 档的 2 和第 2 档的 8 之间". I prefer this to printing both neighbouring bands in full, because the far ends of those bands have nothing to do with the gap. The two values shown are exactly the ones that an author might move.

The obvious way to find the neighbours would be to take the band before and the band after the gap in table order. That is wrong as soon as the bands are stored out of order, and nothing in Check promises that they are sorted by value. I therefore scan all the bounds and keep the largest one below gap.from and the smallest one above gap.to.

The scan treats the lower and upper bound of a band as two separate candidates. For an ordinary band this makes no difference, since the end nearer to the gap always wins. It matters for an inverted band, which according to the existing wording contains only the totals at its two end points. A band stored as 8 to 2 can enclose the gap from 3 to 7, and the line then correctly names band 1 on both sides, with 2 below and 8 above.

Two bands can share the same nearest bound. In that case I let the later band win, by comparing with >= below the gap and <= above it. The overlap heading says that the test gives the evaluation of the last band holding a total, so the later band is the one in effect at that bound. Naming it is consistent with the rest of the report.

A gap at the edge of the possible totals can have a bound on one side only. If the highest band ends at 20 and totals continue to 25, the line says that the range is above that band's 20, using 高于; the opposite case uses 低于. There can also be no bound outside the gap at all. With totals 0, 5 and 10 and a single band from 2 to 3, the gap runs from 0 to 10 and both bounds lie inside it. The line then keeps its present form, because any neighbour named there would be false.

For the band lists I write each band with its bounds. Suppose band 1 is 0 to 5, band 2 is 5 to 10, and the total 5 can be reached. The overlap line is now "5（1 个）：第 1、2 档，给出第 2 档". It becomes "5（1 个）：第 1 档（0 到 5）、第 2 档（5 到 10），给出第 2 档", which shows at once that the shared bound 5 causes the overlap. The closing part still gives only the number, since the same line has just stated that band's bounds.

The compact form with one prefix for several numbers cannot carry bounds clearly, so each band gets its own 第 … 档. The alternative is a separate table of bounds at the end of the report, but the reader would again have to match numbers between two places. The price of my choice is longer lines when many bands are unused. I accept that, because those lists already grow with the number of bands.

The bounds go through rangeText with the count left at its default of -1, so no number of totals is appended. A band whose two bounds are equal is therefore written as one value, as a range of a single total already is. An inverted band keeps its stored order and appears as "9 到 3", which displays the mistake that its line describes. Because rangeText formats its values with number, bounds and totals are written alike.

Looking up the bounds by band number needs an index into a std::vector. Check documents one entry per band, but a Check can be filled in by hand or come from a check that was stopped early. If the entry is absent, I fall back to the number alone, so that the wording never reads past the end. The gap scan iterates over the bounds themselves and needs no such precaution.

Callers keep the same signatures. The score editor asks for detail with at most 8 ranges of each kind and the check window with 1000, and both simply receive more informative lines. No line is added to the report, so the text in the editor does not grow taller. Estimated totals need no special treatment either: the gap range may be approximate, but the bounds are the stored ones in single precision. The comment at the top says that bandList writes band numbers, so it has to be updated.

A test should pin down the gap line with a bound on both sides, on one side and on neither. It should also use bands stored out of order and an inverted band that encloses a gap, since a search by table order would fail there. For the lists, one overlap, one unused band and one inverted band are enough to check the bounds and their order. The existing comparisons of the summary should pass unchanged, because its wording is not involved.

@@ -3,8 +3,8 @@
  * gives one line and detail gives the whole result as lines joined by newlines. Both test the same
  * cases in the same order: no questions, then a question without options, then no bands, and only
  * after those the gaps and overlaps. Both mark totals that are only estimated. rangeText writes
- * ranges, bandList writes band numbers, and listItems caps how many ranges of each kind are
- * written out.
+ * ranges, gapText adds the band bounds nearest to a gap, bandList writes bands with their bounds,
+ * and listItems caps how many ranges of each kind are written out.
  */
 #include "authoring/bandwording.h"
 
@@ -38,14 +38,79 @@
         return text;
     }
 
-    QString bandList(const QList<int> &bands)
+    // One bound of a band; band is its number from 1, or 0 when no bound was found.
+    struct Edge
+    {
+        int band = 0;
+        float value = 0;
+    };
+
+    // The bounds nearest to a gap on either side of it.
+    struct Neighbours
+    {
+        Edge below;
+        Edge above;
+    };
+
+    Neighbours neighbours(const Check &check, const Range &gap)
+    {
+        // The bands may be stored in any order, so all of them are looked at. Both bounds of a
+        // band count on their own: an inverted band can lie on both sides of a gap. Of equal
+        // bounds the last band is named, as it is the one whose evaluation is given.
+        Neighbours found;
+        int band = 0;
+        for (const auto &[lower, upper] : check.bounds) {
+            ++band;
+            for (float value : {lower, upper}) {
+                if (value < gap.from && (!found.below.band || value >= found.below.value))
+                    found.below = {band, value};
+                else if (value > gap.to && (!found.above.band || value <= found.above.value))
+                    found.above = {band, value};
+            }
+        }
+        return found;
+    }
+
+    QString edgeText(const Edge &edge)
+    {
+        return QStringLiteral("第 %1 档的 %2").arg(edge.band).arg(number(edge.value));
+    }
+
+    // A gap and where it lies, e.g. "3 到 7（5 个），在第 1 档的 2 和第 2 档的 8 之间".
+    QString gapText(const Check &check, const Range &gap)
+    {
+        const QString text = rangeText(gap);
+        const Neighbours near = neighbours(check, gap);
+        if (near.below.band && near.above.band)
+            return QStringLiteral("%1，在%2 和%3 之间")
+                .arg(text, edgeText(near.below), edgeText(near.above));
+        if (near.below.band)
+            return QStringLiteral("%1，高于%2").arg(text, edgeText(near.below));
+        if (near.above.band)
+            return QStringLiteral("%1，低于%2").arg(text, edgeText(near.above));
+        // Every bound lies inside the gap: there is no neighbour to name.
+        return text;
+    }
+
+    // A band with its bounds as stored, lower first, e.g. "第 1 档（0 到 5）"; the number alone
+    // when the check holds no bounds for it.
+    QString bandText(const Check &check, int band)
+    {
+        const QString name = QStringLiteral("第 %1 档").arg(band);
+        if (band < 1 || band > int(check.bounds.size()))
+            return name;
+        const auto &[lower, upper] = check.bounds[std::size_t(band) - 1];
+        return QStringLiteral("%1（%2）").arg(name, rangeText({lower, upper}));
+    }
+
+    QString bandList(const Check &check, const QList<int> &bands)
     {
         QStringList names;
         for (int band : bands)
-            names << QString::number(band);
-        // Band numbers are joined with the enumeration comma under one prefix, so bands 1 and 3
-        // give "第 1、3 档".
-        return QStringLiteral("第 %1 档").arg(names.join(u'、'));
+            names << bandText(check, band);
+        // The bands are joined with the enumeration comma, so bands 1 and 3 give
+        // "第 1 档（0 到 5）、第 3 档（5 到 10）".
+        return names.join(u'、');
     }
 
     // Lists ranges, at most maxItems of them, then how many more there are.
@@ -123,26 +188,29 @@
     if (!check.gaps.isEmpty()) {
         lines << QStringLiteral("没有分数档包含的得分（%1 处），得到它们的人看不到评价：")
                      .arg(check.gaps.size());
-        listItems(lines, check.gaps, maxItems, rangeText);
+        // Each gap also names the nearest bounds around it, the ones to move to close it.
+        listItems(lines, check.gaps, maxItems,
+            [&check](const Range &gap) { return gapText(check, gap); });
     }
     if (!check.overlaps.isEmpty()) {
         lines << QStringLiteral("同时落在几个分数档里的得分（%1 处），测试时给出最后一档的评价：")
                      .arg(check.overlaps.size());
-        // Each overlap names its range, every band holding it, and the last of those bands as the
-        // one whose evaluation is given, in line with the heading above.
-        listItems(lines, check.overlaps, maxItems, [](const Overlap &o) {
+        // Each overlap names its range, every band holding it with that band's bounds, and the
+        // last of those bands as the one whose evaluation is given, in line with the heading above.
+        listItems(lines, check.overlaps, maxItems, [&check](const Overlap &o) {
             return QStringLiteral("%1：%2，给出第 %3 档")
-                .arg(rangeText(o.range), bandList(o.bands))
+                .arg(rangeText(o.range), bandList(check, o.bands))
                 .arg(o.bands.last());
         });
     }
     if (!check.unusedBands.isEmpty())
-        lines
-            << QStringLiteral("没有任何可能的得分落在里面：%1。").arg(bandList(check.unusedBands));
+        lines << QStringLiteral("没有任何可能的得分落在里面：%1。")
+                     .arg(bandList(check, check.unusedBands));
     // A band whose lower bound exceeds its upper bound is listed separately from unused bands.
+    // Its bounds keep their stored order, so the mistake shows, e.g. "第 2 档（9 到 3）".
     if (!check.invertedBands.isEmpty())
         lines << QStringLiteral("下限大于上限，只包含两个端点上的分数：%1。")
-                     .arg(bandList(check.invertedBands));
+                     .arg(bandList(check, check.invertedBands));
     return lines.join(u'\n');
 }
 
